The triangulation tests put extra collinear points only on the outer outline of a region, and only on horizontal and vertical sides. Holes that carry such points, and slanted sides that carry them, are not tested, although they too must keep every vertex without a flat triangle. Please cover regions with collinear points on holes, on an island inside a hole, and on slanted sides. The existing cases must stay as they are.

`DottedBox` is the helper that puts collinear points on a ring. It takes only a size and a count, its corners are fixed at the origin, and they run counter-clockwise. That makes it an outer outline and nothing else. The case "ring of dotted sides" shows the result: the outline has extra points, but the hole is a plain `Box(10, 10, 30, 30, true)` with four corners. Because the helper's sides are all horizontal or vertical, it cannot place a collinear run on a slope either.

These inputs matter because the header promises that every vertex is kept, collinear ones too, and that no triangle has zero area. A hole runs clockwise with the material outside it, so a run of points along its side probably reaches the triangulation differently from the same run on an outline. A slanted run is also distinct, since neither coordinate is constant along it and only the cross product shows that the points are collinear.

I could give `DottedBox` a position and a `hole` flag, as `Box` has, but that would repeat what `Box` already does and would still leave out slopes. The loop inside `DottedBox` depends only on a list of corners and `extra`, so I prefer to move it into a helper, `Dotted`, that accepts any ring and keeps its direction. `DottedBox` then becomes `Dotted` applied to `Box(0, 0, size, size)`. `Box` lists the same four corners in the same order, so the existing cases receive the same points: `DottedBox(12, 3)` still starts with (0, 0), (3, 0), (6, 0), (9, 0).

For the hole from (10, 10) to (30, 30), the plain `Box` gives 4 points. `Dotted` with `extra` equal to 3 gives 16, and the first side becomes (10, 10), (10, 15), (10, 20), (10, 25) before the next corner at (10, 30). For the triangle with corners (0, 0), (12, 0), (0, 12) and two extra points per side, the slanted side gives (12, 0), (8, 4), (4, 8), which lie exactly on x + y = 12. The interpolation uses integer division, so on a slope a side that does not divide by `extra` + 1 could push a point off its line. I state that in the helper's comment and choose sides that divide evenly.

The new cases should cover a dotted hole in a plain outline, dots on both rings, two dotted holes next to each other, a dotted island inside a dotted hole, and slopes on both an outline and a hole. The diamond hole has to be listed clockwise, as the header requires of holes. All of them belong in the existing table of valid regions, because they need the same checks as its other entries and no expectations of their own. The rings stay clear of one another, so each case is a region that the header says must be accepted.

@@ -19,16 +19,23 @@
     return r;
 }
 
-// A box with `extra` collinear points on every side.
-Ring DottedBox(int64_t size, int extra) {
+// The ring with `extra` collinear points on every side, in the same
+// direction. The x and y extents of each side must divide by `extra` + 1,
+// or the points of a slanted side would be rounded off its line.
+Ring Dotted(const Ring& corners, int extra) {
     Ring r;
-    const GridPoint corners[] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-    for (int c = 0; c < 4; ++c) {
-        const GridPoint a = corners[c], b = corners[(c + 1) % 4];
+    const int n = static_cast<int>(corners.size());
+    for (int c = 0; c < n; ++c) {
+        const GridPoint a = corners[c], b = corners[(c + 1) % n];
         for (int k = 0; k <= extra; ++k)
             r.push_back({a.x + (b.x - a.x) * k / (extra + 1), a.y + (b.y - a.y) * k / (extra + 1)});
     }
     return r;
+}
+
+// A box with `extra` collinear points on every side.
+Ring DottedBox(int64_t size, int extra) {
+    return Dotted(Box(0, 0, size, size), extra);
 }
 
 // A ring of n points on a circle (radius r), reversed for a hole.
@@ -69,6 +76,14 @@
         {"reflex corner on the diagonal", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
         {"ring", {Box(0, 0, 10, 10), Box(3, 3, 7, 7, true)}},
         {"ring of dotted sides", {DottedBox(40, 4), Box(10, 10, 30, 30, true)}},
+        {"dotted hole", {Box(0, 0, 40, 40), Dotted(Box(10, 10, 30, 30, true), 3)}},
+        {"dotted outline and hole", {DottedBox(40, 4), Dotted(Box(10, 10, 30, 30, true), 3)}},
+        {"two dotted holes", {Box(0, 0, 30, 20), Dotted(Box(2, 2, 12, 18, true), 1),
+                              Dotted(Box(16, 2, 28, 18, true), 1)}},
+        {"dotted island in a dotted hole", {DottedBox(48, 3), Dotted(Box(8, 8, 40, 40, true), 3),
+                                            Dotted(Box(16, 16, 32, 32), 3)}},
+        {"dotted slanted outline", {Dotted({{0, 0}, {12, 0}, {0, 12}}, 2)}},
+        {"dotted diamond hole", {Box(0, 0, 40, 40), Dotted({{20, 8}, {8, 20}, {20, 32}, {32, 20}}, 3)}},
         {"two holes, one island", {Box(0, 0, 30, 20), Box(2, 2, 12, 18, true), Box(14, 2, 28, 18, true),
                                    Box(16, 4, 26, 16)}},
         {"circle with a hole", {Circle(0, 0, 1000, 64), Circle(100, 0, 400, 40, true)}},
